Reading a geometry's content record can leave data in the geometry that the record never supplied. When the stream ends inside the control points, zero-filled points that never arrived stay in the count. When the record has fewer layers than the geometry, the surplus old layers survive a successful read. Writing also accepts a point count that reading refuses.

After a short read, keep only the points that arrived whole. Drop layers beyond the record's layer count. Fail the write before any output when reading would refuse the point count. Fail the read if a needed layer cannot be created. Stored bytes must not change.

The content record is a point count, the points at 32 bytes each, a layer count and the layers. `ContentWriteTo` and `ContentReadFrom` are supposed to mirror each other, and for a complete record read into an empty geometry they do. The trouble starts when the stream ends early, when the target geometry already has layers, or when the point count is very large.

The first problem is in `ReadControlPoints`. Each round calls `SetCount(target)` before it reads, because the bytes go straight into the array's storage. `SetCount` zeroes the new slots and counts them in. If the read then comes up short, the function returns false and the count stays at `target`. The points that never arrived are therefore still there, as zero points that look like real ones.

Take a record that states 10000 points over a stream that holds only 5000. The first round reads 4096 points. The second round raises the count to 8192 and asks for 131072 bytes, of which 28928 arrive. At present the geometry then reports 8192 points, and the last 3192 of them are zeros that came from nowhere. With the new lines, 28928 / 32 gives 904 whole points, so the count becomes 4096 + 904 = 5000.

A small case shows the other half of the problem. If the record states 4 points and only 50 bytes of point data follow, the present code leaves 4 points: one good, one filled with 18 bytes of real data, and two zero points. The new lines keep exactly one, since the integer division drops the incomplete point. A half-read point has some coordinates from the stream and some zeros, so it is no more trustworthy than one that is missing entirely.

I do not want to clear the points on every failure instead. The class promises that what was read before a failure stays, and a caller may rely on salvaging that part. Cutting the count to the whole points keeps that promise and makes it precise. `Truncate` fits because it lowers the count without another reallocation. When no whole point arrived I call `Clear`, so that an empty result holds no storage, which matches the class's rule that no storage means no points.

The second problem is in the layer loop. It reads into existing layers and creates new ones when they run out, but it does nothing about layers past the record's count. If a geometry has 3 layers and the record has 1, layer 0 is filled from the record, layers 1 and 2 keep their old contents, and the result is true. The control points have been replaced by then, so the old layers describe points that no longer exist. Writing that geometry again would store 3 layers instead of 1.

I drop the surplus with `TruncateLayers` as soon as the layer count has been read. Doing it after the loop would also give the right result on success, but a failure in layer 0 would then leave old layers 1 and 2 beside the new points. I could also remove every layer first and rebuild them all. That would discard layers that the present code deliberately reuses, and with them any layer pointer a caller still holds for an index the record does cover. Cutting only the tail leaves that reuse alone.

The third point is an asymmetry between the two directions. The reader refuses a count above `INT_MAX / kPointSize`, which is 67108863, and its comment says that such a count cannot have been written. The writer has no such check. With 67108864 points it would send out the count and more than two gigabytes of points, and the reader would refuse the result at its first four bytes. Whether an array can really reach that size depends on its allocator and still has to be checked, but the comment should not rest on that.

I could copy the comparison into the writer, but then two places would have to agree by hand. A better answer is to give the limit a name, `kMaxStoredPoints`, and to pass it through the functions that move a count. `WriteCount` and `ReadCount` replace `WriteInt32` and `ReadInt32` and apply the same range check in both directions. Both old helpers carry only counts here, so nothing else needs a plain integer. The layer count passes `INT_MAX` as its limit, which leaves the negative check as its only effective one, as it is now.

Once the counts are paired, it makes sense to pair the sections too. `WritePoints`, `WriteLayers` and `ReadLayers` sit next to each other in the unnamed namespace, so a later change to the record can be compared side by side. `ReadControlPoints` stays a member because it fills `mControlPoints` directly. The layer helpers need only the public interface of `KRudLayerContainer`, so no declaration outside this source has to change.

There is one smaller gap in the same loop. The result of `GetLayer(CreateLayer())` is used without a check, although `GetLayer` returns null for an index outside the range. If the layer list cannot grow, that is a null dereference in a function whose failures are otherwise reported as false. The new loop tests the pointer together with the layer's own result and returns false.

The stored format has to stay byte for byte the same. The counts are still written as an `int32_t` from memory, the points still go out as one block, and the order of the sections does not move. An empty array still writes a zero count and no point data. A bad or unreadable point count is still refused before `ReadControlPoints` clears anything, so in that case the geometry keeps its previous points. A failure in the middle of a layer still returns false and keeps what has been read.

Tests should pin down the failure states, not just the false result. One should cut a stream of 10000 points after 5000 and expect a count of 5000 with the last point intact, and another should cut inside a point and expect the incomplete one to be gone. A cut right after the point count should leave a count of zero. For the layers, a record with one layer read into a geometry with three should give one layer, and a record with more layers than the geometry should still create the missing ones. A round trip that compares the written bytes before and after would confirm the format.

One consequence deserves care. A pointer to a layer beyond the record's count, or to an element in it, becomes invalid after a read, where it used to survive. Code that reads into a geometry probably does not hold such pointers, but that has to be checked where a geometry is reused for several records. How a layer treats its own slots that the record marks as empty is the layer's business, and I leave it alone.

@@ -3,7 +3,9 @@
  * both points and layers as a binary stream. Points live in one array that setters grow on demand,
  * while normals live in a layer element that InitNormals must create before the setters that take
  * a normal have any effect. ContentWriteTo and ContentReadFrom mirror each other step by step, so
- * a change to one needs the same change in the other.
+ * a change to one needs the same change in the other; the limits on the counts are shared. Reading
+ * leaves no points that the stream did not supply and, once the layer count is known, no layers
+ * beyond it.
  */
 #include "rudfilesdk/krudplugins/geometry/krudgeometrybase.h"
 
@@ -27,18 +29,68 @@
 // The stream holds the points as raw memory, so this size is part of the stored layout as well as
 // of the arithmetic.
 static_assert(kPointSize == 32, "a control point is four doubles");
+// The most points a record may hold: their bytes have to fit an int. Writing and reading use the
+// same limit, so a record that was written whole is never refused for its point count.
+constexpr int kMaxStoredPoints = INT_MAX / kPointSize;
 // Points read per round before the rounds start doubling.
 constexpr int kFirstReadPoints = 4096;
 
-bool WriteInt32(KFile& stream, int32_t value)
-{
+bool WriteCount(KFile& stream, int count, int limit)
+{
+    // A count that ReadCount refuses under the same limit is not written at all.
+    if (count < 0 || count > limit) return false;
+    const int32_t value = count;
     // The bytes go out as they lie in memory, and a short write counts as failure.
     return stream.Write(&value, sizeof value) == sizeof value;
 }
 
-bool ReadInt32(KFile& stream, int32_t& value)
-{
-    return stream.Read(&value, sizeof value) == sizeof value;
+// Sets count only when a whole value from 0 to limit was read.
+bool ReadCount(KFile& stream, int limit, int& count)
+{
+    int32_t value = 0;
+    if (stream.Read(&value, sizeof value) != sizeof value) return false;
+    if (value < 0 || value > limit) return false;
+    count = value;
+    return true;
+}
+
+// The point section: the count, then the points as one block. KRudGeometryBase::ReadControlPoints
+// reads the block back.
+bool WritePoints(KFile& stream, const KArrayTemplate<KRudVector4>& points)
+{
+    const int count = points.GetCount();
+    if (!WriteCount(stream, count, kMaxStoredPoints)) return false;
+    const size_t bytes = static_cast<size_t>(count) * kPointSize;
+    // Without points there may be no storage to write from.
+    return count == 0 || stream.Write(points.GetArray(), bytes) == bytes;
+}
+
+// The layer section: the count, then each layer's own content in order.
+bool WriteLayers(KFile& stream, const KRudLayerContainer& container)
+{
+    const int count = container.GetLayerCount();
+    if (!WriteCount(stream, count, INT_MAX)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!container.GetLayer(i)->ContentWriteTo(stream)) return false;
+    }
+    return true;
+}
+
+bool ReadLayers(KFile& stream, KRudLayerContainer& container)
+{
+    int count = 0;
+    if (!ReadCount(stream, INT_MAX, count)) return false;
+    // Layers the record does not have would describe the replaced points: with 3 layers present
+    // and a count of 1, layers 2 and 1 go before layer 0 is read.
+    if (count < container.GetLayerCount()) container.TruncateLayers(count);
+    for (int i = 0; i < count; ++i) {
+        // Layers already present are read into, and new ones are created only when they run out. A
+        // failure midway returns false and keeps whatever was read so far.
+        KRudLayer* layer = container.GetLayer(i);
+        if (!layer) layer = container.GetLayer(container.CreateLayer());
+        if (!layer || !layer->ContentReadFrom(stream)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,23 +260,16 @@
 
 bool KRudGeometryBase::ContentWriteTo(KFile& stream) const
 {
-    const int count = mControlPoints.GetCount();
     // Layout: 32-bit point count, the points at 32 bytes each, 32-bit layer count, then each
     // layer's own content in order.
-    if (!WriteInt32(stream, count)) return false;
-    const size_t bytes = static_cast<size_t>(count) * kPointSize;
-    if (count > 0 && stream.Write(mControlPoints.GetArray(), bytes) != bytes) return false;
-    if (!WriteInt32(stream, GetLayerCount())) return false;
-    for (int i = 0; i < GetLayerCount(); ++i) {
-        if (!GetLayer(i)->ContentWriteTo(stream)) return false;
-    }
-    return true;
+    return WritePoints(stream, mControlPoints) && WriteLayers(stream, *this);
 }
 
 // Reads in growing rounds, so memory follows the data that really arrives and not the stated
 // count: 10000 points are read up to 4096, then 8192, then 10000. A stream that ends early fails
-// after at most one oversized round. The caller's bound on count also keeps 2 * loaded within an
-// int.
+// after at most one oversized round, and only the points that arrived whole stay: 5000 of those
+// 10000 leave a count of 5000, not the 8192 that the second round made room for. The caller's
+// bound on count, kMaxStoredPoints, also keeps 2 * loaded within an int.
 bool KRudGeometryBase::ReadControlPoints(KFile& stream, int count)
 {
     mControlPoints.Clear();
@@ -234,7 +279,17 @@
         if (target > count) target = count;
         if (!mControlPoints.SetCount(target)) return false;
         const size_t bytes = static_cast<size_t>(target - loaded) * kPointSize;
-        if (stream.Read(mControlPoints.GetArray() + loaded, bytes) != bytes) return false;
+        const size_t arrived = stream.Read(mControlPoints.GetArray() + loaded, bytes);
+        if (arrived != bytes) {
+            // The slots past the data are zero and the last one reached may be half filled, so
+            // the count goes back to the complete points.
+            const int whole = loaded + static_cast<int>(arrived / kPointSize);
+            if (whole > 0)
+                mControlPoints.Truncate(whole);
+            else
+                mControlPoints.Clear();
+            return false;
+        }
         loaded = target;
     }
     return true;
@@ -242,20 +297,11 @@
 
 bool KRudGeometryBase::ContentReadFrom(KFile& stream)
 {
-    int32_t count = 0;
-    // A count whose bytes do not fit an int cannot have been written.
-    if (!ReadInt32(stream, count) || count < 0 || count > INT_MAX / kPointSize) return false;
-    if (!ReadControlPoints(stream, count)) return false;
-    int32_t layers = 0;
-    if (!ReadInt32(stream, layers) || layers < 0) return false;
-    for (int i = 0; i < layers; ++i) {
-        // Layers already present are read into, and new ones are created only when they run out. A
-        // failure midway returns false and keeps whatever was read so far.
-        KRudLayer* layer = GetLayer(i);
-        if (!layer) layer = GetLayer(CreateLayer());
-        if (!layer->ContentReadFrom(stream)) return false;
-    }
-    return true;
+    int count = 0;
+    // WritePoints never writes a count above the limit, so a larger one is no point count. The
+    // geometry is still untouched when the count is refused.
+    if (!ReadCount(stream, kMaxStoredPoints, count)) return false;
+    return ReadControlPoints(stream, count) && ReadLayers(stream, *this);
 }
 
 }  // namespace rudsdk_20102
